The light tests write some facts down more than once. The colours and origin of the coloured sample light appear once where the light is built and again where it is checked. The tests for a tilted light and for a turned eye each work out the same pair of brightness expectations by hand. Someone who changes one spelling can easily miss the other, and the two picture tests hide that they check the same rule. Please state the sample's values once and the shared brightness rule once. Keep the present values, tolerances and checks, and keep the angle in failure messages.

Two kinds of repetition stand out in these tests. `Coloured()` builds a light from three literal colours and the origin (1, 2, 3), and `ExpectColoured` spells out the same four values to check them. Further down, the test that tilts a light and the test that turns the eye each contain two `EXPECT_NEAR` lines for one physical rule. A square facing z gets the cosine of the angle to the light, and a square facing the light gets all of it.

For the sample light, the two functions must agree, but nothing says so except matching digits. If somebody changes 0.2f to 0.25f in `Coloured()` alone, the tests that call `ExpectColoured` fail although the light is correct. I give the ambient, diffuse and specular colours and the origin one named constant each, placed just above `Coloured()`. `GlColor` and `TPoint` both have `constexpr` constructors, so these can be `constexpr` like the other constants of the test. The values stay different from each other on purpose, because a copy that mixes up two colours must still be caught, and I say that in the comment.

Sharing the constants does not weaken the comparison. The constants cannot change at run time, and the expected side never reads from a light. The light still has to carry each value from its setter through the copy or assignment to its getter. For example, the diffuse colour is set to (0.2, 0, 0, 1) and compared with (0.2, 0, 0, 1), as today. The enabled flag is a plain false on both sides, so I leave it as it is.

For the brightness, the common input of the two picture tests is the direction that the light comes from. In the tilt test it is (sin(angle), 0, cos(angle)), and in the eye test it is (0, -sin(1), cos(1)). Both have length 1, so the cosine between the light and the z axis is simply the z of that direction. One fixture function that takes the direction can therefore make both checks. It draws the default square and a square whose normal is the direction. Each test then only has to say where its light comes from, which is what the test is about.

Passing an angle instead would not serve both tests, since one turns about y and the other about x, and the function would need the axis as well. I also considered a general helper that takes an expected strength and absorbs the other brightness checks. I reject it because the two tolerances here are 1.01, while checks elsewhere are probably tighter or exact, and one shared tolerance could loosen them. The new function keeps 1.01 and serves just these two tests.

The tilt test clamps the cosine at zero with `std::fmax`, and the eye test does not. The shared function needs the clamp for the angle 2.0, where the cosine is about -0.416 and the expected brightness is 0 rather than a negative number. At 0.5 the square facing z is expected at about 223.8 and the turned square at 255, under the present lines and the new ones alike. For the eye, cos(1.0) is about 0.540, so the clamp changes nothing and the expectation remains about 137.8.

The tilt test appends the angle to each of its two expectations, and a shared function has no angle to print. I put a `SCOPED_TRACE` with the angle at the top of the loop body, so a failure in any round still names it. The trace also covers the checks inside `Brightness` that red, green and blue are equal, which print no angle today. A failing brightness expectation now reports a line in the shared function, but the test name, and in the loop the trace, tell which case it was.

The comments have to move with the logic. The cosine rule and the dark far side belong to the shared function, and each test keeps only the reason for its own direction. Nothing outside the tests is affected, and no new include is needed. The existing cases already pin down the behaviour, including the angle past a right angle, so I keep all five angles and add no further case.

@@ -79,24 +79,30 @@
   EXPECT_EQ(GlPeer::NumberOf(ninth), FIRST);
 }
 
+// What Coloured sets and ExpectColoured checks. The colours differ, so that a mix-up is noticed.
+constexpr GlColor COLOURED_AMBIENT(0.1f, 0, 0, 1);
+constexpr GlColor COLOURED_DIFFUSE(0.2f, 0, 0, 1);
+constexpr GlColor COLOURED_SPECULAR(0.3f, 0, 0, 1);
+constexpr TPoint COLOURED_ORIGIN(1, 2, 3);
+
 Light Coloured() {
   Light light;
   light.Enable(false);
-  light.SetAmbientLight(GlColor(0.1f, 0, 0, 1));
-  light.SetDiffuseLight(GlColor(0.2f, 0, 0, 1));
-  light.SetSpecularLight(GlColor(0.3f, 0, 0, 1));
+  light.SetAmbientLight(COLOURED_AMBIENT);
+  light.SetDiffuseLight(COLOURED_DIFFUSE);
+  light.SetSpecularLight(COLOURED_SPECULAR);
   GlCoord cs;
-  cs.SetOrigin(TPoint(1, 2, 3));
+  cs.SetOrigin(COLOURED_ORIGIN);
   light.SetCS(cs);
   return light;
 }
 
 void ExpectColoured(GlLight const& light) {
   EXPECT_FALSE(light.IsEnabled());
-  EXPECT_EQ(light.GetAmbientLight(), GlColor(0.1f, 0, 0, 1));
-  EXPECT_EQ(light.GetDiffuseLight(), GlColor(0.2f, 0, 0, 1));
-  EXPECT_EQ(light.GetSpecularLight(), GlColor(0.3f, 0, 0, 1));
-  EXPECT_EQ(light.GetCS().GetOrigin(), TPoint(1, 2, 3));
+  EXPECT_EQ(light.GetAmbientLight(), COLOURED_AMBIENT);
+  EXPECT_EQ(light.GetDiffuseLight(), COLOURED_DIFFUSE);
+  EXPECT_EQ(light.GetSpecularLight(), COLOURED_SPECULAR);
+  EXPECT_EQ(light.GetCS().GetOrigin(), COLOURED_ORIGIN);
 }
 
 TEST(GlLight, CopyHasNoNumber) {
@@ -150,6 +156,14 @@
     EXPECT_EQ(middle.red, middle.blue);
     return middle.red;
   }
+
+  // Expects that the only light has strength 1 and comes from `direction`, a vector of length 1. A
+  // square facing z gets the cosine between z and the direction, which is direction.z, and none
+  // past a right angle. A square facing the direction is lit fully.
+  void ExpectFullLightFrom(TPoint const& direction) {
+    EXPECT_NEAR(Brightness(), 255 * std::fmax(0, direction.z), 1.01);
+    EXPECT_NEAR(Brightness(direction), 255, 1.01);
+  }
 };
 
 TEST_F(GlLightPicture, WithoutLightsOnlyTheAmbientLightIsSeen) {
@@ -185,14 +199,12 @@
 TEST_F(GlLightPicture, LightFallsAlongTheAxisOfItsFrame) {
   GlLight* const light = AddLight(1.0f);
   for (double const angle : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(angle);
     GlCoord cs;
     cs.RotateAboutY(angle);
     light->SetCS(cs);
-    // Turning the frame about y tilts the light by the same angle. A square facing z gets
-    // cos(angle) of full light, and none past a right angle, as at 2.0. A square turned by the
-    // same angle faces the light fully.
-    EXPECT_NEAR(Brightness(), 255 * std::fmax(0, std::cos(angle)), 1.01) << angle;
-    EXPECT_NEAR(Brightness(TPoint(std::sin(angle), 0, std::cos(angle))), 255, 1.01) << angle;
+    // Turning the frame about y tilts the light by the same angle, at 2.0 past a right angle.
+    ExpectFullLightFrom(TPoint(std::sin(angle), 0, std::cos(angle)));
   }
 }
 
@@ -202,9 +214,8 @@
   eye.RotateAboutX(1.0);
   eye.MoveForward(-EYE);
   m_pViewer->SetCS(eye);
-  // The light follows the eye's turn of 1 about x, so a square facing z gets cos(1) of it.
-  EXPECT_NEAR(Brightness(), 255 * std::cos(1.0), 1.01);
-  EXPECT_NEAR(Brightness(TPoint(0, -std::sin(1.0), std::cos(1.0))), 255, 1.01);
+  // The light follows the eye's turn of 1 about x.
+  ExpectFullLightFrom(TPoint(0, -std::sin(1.0), std::cos(1.0)));
 }
 
 TEST_F(GlLightPicture, OriginOfALightHasNoEffect) {
